The plane visuals tests mostly look at a single moment and a single plane. With two planes found together, only plane 2's visual is inspected, and a re-found plane would pass even if its visual were replaced. Nothing covers a plane found later beside one already shown, or planes being switched on and off mid-session. The ground animation is played once and never checked halfway. Please cover these cases, so that a regression that shows only over several frames or on a second play is caught. Every existing check must stay.

The tests here compare the manager's map of visuals with the planes that go in, and then read what the ground animation switches on and off. Both are processes that run over many frames, but the present checks sample them at very few points. I want the tests to follow them further without touching what they already assert.

The clearest gap is in the first test. It tracks planes 1 and 2, asserts that there are two visuals, and then takes only `Visuals().at(2)` to check the grid colour's alpha, `_UvRotation` and the parent. The test's name speaks of every new plane, yet a manager that coloured only the last visual of a frame, or left the first one without a parent, would pass. Running the same checks over the whole map closes that. Since the map is keyed by plane id, I also compare each visual's own `plane.id` with its key, which catches two planes whose data got crossed.

The second gap is the re-found plane. Plane 2 leaves the list and returns at height -1.3 instead of -1.25, and the test checks the count and the new height. The comment says that the existing visual took over the data, but neither check proves it. Suppose the manager destroyed the old visual and built another under id 2: the count would still be 2 and the height -1.3, so the present lines would pass. With the pointer to plane 2's visual kept from before, that manager fails, because `at(2).get()` no longer returns the same object.

I compare pointers rather than, say, the colour before and after. A random colour that happened to change would be a separate question, and nothing here states whether a repeated id keeps its colour. Identity is exactly what the comment claims, so it is the right thing to pin.

A plane that is found later needs a case of its own. The first list holds only plane 1, and the next holds planes 1 and 2. The scripted service answers as new only the ids that were missing at the Update before the latest, so plane 1 is no longer new when plane 2 arrives. I expect two visuals, with plane 1's object unchanged, and plane 2's a different object at height -1.25. A manager that rebuilt its map from the new planes alone would end with one visual and fail the size check.

Switching planes on in the middle of a session is the other case in which time matters. `_showPlanes` is a plain public field, and the manager's header says that it gives every newly detected plane a visual while switched on. So a plane that was first reported while the field was false has had its chance. After three frames switched off and two switched on, I expect the map to be empty, and when plane 2 then joins the list, I expect exactly one visual, under id 2.

After that I switch the field off again and bring in plane 3. Here I only check that id 3 has no entry. I could also assert that plane 2's visual survives the switch, but neither the header nor these tests say what happens to visuals already made, so such a check would turn a guess into a requirement.

The animation test has a similar blind spot. It calls `EndAnim` on the holder before the animator is set up, and its comment relies on this to argue that the start event later switches things on. If that call did not hide `bottomOcclusion`, the later `activeSelf` check would prove nothing, since the object could simply have been active from its creation. One check straight after the call makes the premise explicit.

The test also jumps from the first frame to 1.1 seconds later. Take an animator that fired the event set for 1.0 at 0.2 seconds: the occlusion would vanish far too early, but by the time the present lines look, `bottomOcclusion` is inactive as expected and the state is "Idle", so they pass. With a stop at half a second, the state must still be "Appear" and the occlusion still active, and that animator fails. The following advance of 1.1 seconds still passes the state's length of 1.0, so its comment remains true.

At the halfway point I check the occlusion and the state, but not the meshes. The holder also has a `DisableMesh` step, and when the real animation uses it is not stated here, so I would rather leave the meshes out than depend on an assumption. The mesh is checked on the second play, directly after `PlayGroundAnim` returns and before any frame has passed.

The second play is worth covering because the animator keeps state of its own: a trigger is consumed by the transition it fires, and the events already called are counted per state entry. If that count were not reset on entry, the first play would look perfect and the second would reach "Appear" without calling `StartAnim`, leaving `bottomOcclusion` inactive. So once the animator is back in "Idle", I play again, step one frame, and expect "Appear", a cleared `PlayGroundAnim` trigger and an active occlusion. Another 1.1 seconds must lead back to "Idle" with the occlusion hidden.

I append the second play to the existing test instead of writing a separate one, because it needs the same holder, states, transition and events, and it depends on the first play having finished. Moving that set-up into a shared fixture would be possible, but it would shift many lines for one more user. The plane cases are independent of each other and get their own tests on `PlaneWorld`. The comment at the top should also say that changes during a session are covered, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * Plane lists go in through Track, and after stepped frames the manager's map of visuals, keyed by
  * plane id, is compared with them. The holder tests need no tracked planes: they place a holder
  * under the scene's ground object, trigger its animation and read which meshes and objects are
- * switched on.
+ * switched on. Both are also followed over time: planes found later, planes switched on and off
+ * during a session, and an animation seen halfway and played again.
  */
 #include "ar/PlaneVisuals.h"
 #include "tests/ar/ScanFixture.h"
@@ -28,11 +29,16 @@
     w.Track({FloorPlane(1, -1.2f), FloorPlane(2, -1.25f)});
     w.s.StepFrames(2);
     ASSERT_EQ(w.manager->Visuals().size(), 2u);
-    auto* visual = w.manager->Visuals().at(2).get();
-    auto* renderer = visual->GetComponent<PlaneMeshRenderer>();
-    EXPECT_EQ(renderer->colors.at("_GridColor").a, 1.f);
-    EXPECT_EQ(renderer->floats.at("_UvRotation"), 0.f);
-    EXPECT_EQ(visual->transform().parent(), &w.manager->transform());
+    for (const auto& [id, visual] : w.manager->Visuals()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(visual->plane.id, id);
+        auto* renderer = visual->GetComponent<PlaneMeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->colors.at("_GridColor").a, 1.f);
+        EXPECT_EQ(renderer->floats.at("_UvRotation"), 0.f);
+        EXPECT_EQ(visual->transform().parent(), &w.manager->transform());
+    }
+    auto* second = w.manager->Visuals().at(2).get();
 
     // The service reports plane 2 as new again (a re-found plane): the visual follows, none is added.
     auto moved = FloorPlane(2, -1.3f);
@@ -43,6 +49,8 @@
     w.Track({FloorPlane(1, -1.2f), moved});
     w.s.StepFrames(2);
     EXPECT_EQ(w.manager->Visuals().size(), 2u);
+    // The same object as before, not a new one under the old id.
+    EXPECT_EQ(w.manager->Visuals().at(2).get(), second);
     // The height went from -1.25 to -1.3, so the existing visual took over the new plane data.
     EXPECT_FLOAT_EQ(w.manager->Visuals().at(2)->plane.centerPose.position.y, -1.3f);
 }
@@ -53,6 +61,44 @@
     w.Track({FloorPlane(1, -1.2f)});
     w.s.StepFrames(3);
     EXPECT_TRUE(w.manager->Visuals().empty());
+}
+
+TEST(PlaneVisualsTest, APlaneFoundLaterGetsItsOwnVisualBesideTheFirst) {
+    PlaneWorld w;
+    w.Track({FloorPlane(1, -1.2f)});
+    w.s.StepFrames(2);
+    ASSERT_EQ(w.manager->Visuals().size(), 1u);
+    auto* first = w.manager->Visuals().at(1).get();
+
+    // Plane 1 is still in the list but no longer new, so only plane 2 brings a visual.
+    w.Track({FloorPlane(1, -1.2f), FloorPlane(2, -1.25f)});
+    w.s.StepFrames(2);
+    ASSERT_EQ(w.manager->Visuals().size(), 2u);
+    EXPECT_EQ(w.manager->Visuals().at(1).get(), first);
+    EXPECT_NE(w.manager->Visuals().at(2).get(), first);
+    EXPECT_FLOAT_EQ(w.manager->Visuals().at(2)->plane.centerPose.position.y, -1.25f);
+}
+
+TEST(PlaneVisualsTest, SwitchingPlanesDuringASessionCountsForThePlanesFoundFromThenOn) {
+    PlaneWorld w;
+    w.manager->_showPlanes = false;
+    w.Track({FloorPlane(1, -1.2f)});
+    w.s.StepFrames(3);
+
+    // Plane 1 was new while planes were off, so switching them on does not bring it back.
+    w.manager->_showPlanes = true;
+    w.s.StepFrames(2);
+    EXPECT_TRUE(w.manager->Visuals().empty());
+    w.Track({FloorPlane(1, -1.2f), FloorPlane(2, -1.25f)});
+    w.s.StepFrames(2);
+    ASSERT_EQ(w.manager->Visuals().size(), 1u);
+    EXPECT_EQ(w.manager->Visuals().count(2), 1u);
+
+    // Switched off again, the next plane found gets no visual.
+    w.manager->_showPlanes = false;
+    w.Track({FloorPlane(1, -1.2f), FloorPlane(2, -1.25f), FloorPlane(3, -1.3f)});
+    w.s.StepFrames(2);
+    EXPECT_EQ(w.manager->Visuals().count(3), 0u);
 }
 
 TEST(PlaneVisualsTest, GroundAnimationPlaysOnTheHolderUnderTheGroundPlane) {
@@ -96,6 +142,7 @@
     // Puts the holder into its ended state, so the meshes and the occlusion found on later were
     // switched on by the start event.
     holder->EndAnim();
+    ASSERT_FALSE(holder->bottomOcclusion->activeSelf());
     animator->AddState("Idle");
     animator->AddState("Appear", 1.0, "Idle");
     animator->AddTransition(std::string(engine::Animator::AnyState), "PlayGroundAnim", "Appear");
@@ -109,12 +156,27 @@
     EXPECT_EQ(animator->CurrentState(), "Appear");
     EXPECT_TRUE(holder->mesh2->enabled());
     EXPECT_TRUE(holder->bottomOcclusion->activeSelf());
+    // Halfway through the state the end event is not due yet.
+    w.s.Advance(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Appear");
+    EXPECT_TRUE(holder->bottomOcclusion->activeSelf());
     // 1.1 seconds pass the state's length of 1.0, so the end event fires and the animator falls
     // back to Idle.
     w.s.Advance(1.1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FALSE(holder->mesh->enabled());
     EXPECT_FALSE(holder->bottomOcclusion->activeSelf());
+
+    // A second play enters the state anew, so both events fire again.
+    holder->PlayGroundAnim();
+    EXPECT_TRUE(holder->mesh->enabled());
+    w.s.StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Appear");
+    EXPECT_FALSE(animator->GetTrigger("PlayGroundAnim"));
+    EXPECT_TRUE(holder->bottomOcclusion->activeSelf());
+    w.s.Advance(1.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(holder->bottomOcclusion->activeSelf());
 }
 
 }  // namespace
